The cockpit's instruments are empty rings. Each has a bezel in the same dark material as the dashboard, with nothing inside it to read. The near edge of each ring also sinks into the coaming, and the row sits at about the bottom edge of the player's view.

Give each of the six dials a softly lit face with a scale and a brighter needle, with the needles at differing readings. Stand the dials clear of the coaming and further up the view, facing the pilot. Keep their number, spacing and size, and leave the model's overall extents alone.

The present loop makes one `collar` per dial, tips it by -60 degrees, moves it to `DIAL_HEIGHT` and `DIAL_Z`, and adds it to `dashGroup`. A collar is a ring, so the opening holds nothing of its own and shows only whatever dashboard lies behind it. Ring and dashboard share one material, so a dial is at best a dark outline on a dark surface.

Adding faces at the present position would not be enough. The coaming's top is at y = -0.44 and `DIAL_HEIGHT` is also -0.44, so each ring is centred exactly on that surface. Take the lowest point of the front rim, 0.022 below the centre and 0.006 forward on the dial's own axis. After the -60 degree turn it ends at about y = -0.4458, below the coaming's top. A face set deeper than the rim would lose a larger part of itself.

The view is the second reason to move the dials. The eye is at (0, 0.227, 0.758), and the bottom of the view is about y = -0.54 at z = -0.5, which is a drop of about 0.61 per unit of distance. A dial centre at y = -0.44, z = -0.30 needs a drop of about 0.63, so it lies at or just under the lower edge. These figures are rounded, and the ones given for the back of the model allow a steeper line, so I use the front ones as the stricter test.

I therefore put the centres at y = -0.425 and z = -0.36 and tip them by -40 degrees. The same rim point now comes to about y = -0.438, just above the coaming, and the drop from the eye to it is about 0.605. The drop to the centre is about 0.583. The back of the lower rim still dips under the coaming, so the dial stands on the surface and does not float. The face's normal is then within about ten degrees of the direction to the eye.

Colour needs some care because the overlay stretches the model, which shrinks its normals, so diffuse light contributes little. Raising only the diffuse colour of the faces would hardly show. The `material` helper takes an emission, and that suits instruments lit from within: a dim blue-green for the faces and a much brighter warm tone for the scale and needle. The header comment says the colours come from the ambient term, so it has to mention emission as well.

The face is a short `rod` inside the bezel. Its radius lies between the opening and the outer radius, so its edge is hidden in the bezel's metal and no seam shows. Its front stands at 0.001 along the dial's axis while the rim reaches 0.006, which keeps the recessed look. Texturing the faces would be the other way to get a scale, but the marks would then depend on an image and on kept texture coordinates. Small solid bars fit the way the dashboard is already built.

Ticks and needles are the same thing with different lengths, so one helper can make both. It builds an upright box centred on the face's front, half sunk into it, and turns it about the dial's axis. Because half of the box's depth stands proud by 0.001, the mark and the face do not share a plane, which avoids depth fighting.

The scale covers 240 degrees and should read clockwise for the pilot. A positive `turnZ` is counter-clockwise when seen from +z, which is the pilot's side, so the angle is `DIAL_SWEEP * (0.5f - share)`. A share of 0.5 gives 0 degrees and a needle pointing straight up. A share of 0.25 gives 60 degrees and a needle leaning left, and a share of 1 gives -120 degrees at the lower right. Seven ticks divide the scale into six equal steps, with a tick at each end.

The readings are fixed, one per dial, because this is a static model and nothing here knows about speed or fuel. They differ so that the row does not look stamped out. Sizing the array by `DIAL_COUNT` ties the two together: too many values fail to compile. Too few would leave the remaining needles at zero, so whoever raises the count should add readings too.

Group order matters, since groups are drawn in the order they are made and the glass is translucent. The two new groups are opaque, so I create them before `glassGroup`, which stays last. The new materials go in before the glass material. That shifts the glass's index, but the groups take their materials from the returned values, so nothing in this function depends on the number.

The model is marked `designedInPlace`, so `build` checks its centring and longest extent and does not correct them. The row still ends at x = ±0.297, with the first centre at -0.275 as before, and its other coordinates lie well inside the half-unit bounds. The added geometry is mostly plain boxes, eight for each dial, so the 16-bit indices are probably in no danger. The built arrays are written out as source, so the generated cockpit data has to be regenerated, and any check that compares it with a stored copy has to take the new output.

A test should build the cockpit and confirm that the placement check passes, that the group with the alpha of 0.25 is still last, and that two opaque groups with non-zero emission and some faces come before it. It could also check, in design coordinates, that the face and mark vertices on the visible front lie above y = -0.44. The colours and the legibility of the ticks at the game's resolution still have to be judged by eye.

@@ -11,7 +11,8 @@
 // towards -z and a little down; the visible region widens from about x = +-0.1,
 // y = 0.04 to 0.22 at the back of the model (z = 0.5) to about x = +-0.45, y = -0.54
 // to 0.19 at its front (z = -0.5). The overlay stretches the model 12 to 15 times,
-// which shrinks its normals as much: its colours come from the ambient term.
+// which shrinks its normals as much: its colours come from the ambient term and, where
+// a part is lit from within, from its emission.
 
 // Bright diffuse colours with a dim ambient: the little diffuse light that gets
 // through still shades the shapes, and the ambient sets the overall tone.
@@ -19,6 +20,11 @@
 const Rgb DASH_DARK = {0.8f, 0.85f, 0.95f};
 const Rgb GLASS = {0.30f, 0.45f, 0.60f};
 const Rgb DULL = {0.2f, 0.2f, 0.2f};
+// The instruments are lit from within: dim faces under bright scales and needles.
+const Rgb DIAL_FACE = {0.10f, 0.22f, 0.22f};
+const Rgb DIAL_FACE_GLOW = {0.03f, 0.14f, 0.13f};
+const Rgb DIAL_MARK = {0.90f, 0.85f, 0.60f};
+const Rgb DIAL_MARK_GLOW = {0.75f, 0.68f, 0.40f};
 const float FRAME_AMBIENT_SHARE = 0.27f;
 const float DASH_AMBIENT_SHARE = 0.13f;
 
@@ -62,16 +68,46 @@
     {0.30f, 0.000f, 0.000f, -0.445f, 3.0f}};
 const Vec3 CONSOLE_CENTRE(0.40f, -0.40f, -0.30f);
 const Vec3 CONSOLE_HALF(0.05f, 0.07f, 0.16f);
-// Instrument bezels on top of the coaming.
+// Instruments standing on the coaming, whose top is at y = -0.44: high enough that
+// their faces clear it, and far enough forward to stay above the bottom of the view.
 const int DIAL_COUNT = 6;
 const float DIAL_SPACING = 0.11f;
 const float DIAL_RADIUS = 0.022f;
-const float DIAL_HEIGHT = -0.44f;
-const float DIAL_Z = -0.30f;
+const float DIAL_HEIGHT = -0.425f;
+const float DIAL_Z = -0.36f;
+// Tips the faces up towards the eye at (0, 0.227, 0.758).
+const float DIAL_TILT = -40.0f;
+// Along a dial's own axis, from its centre towards the pilot.
+const float DIAL_BACK = -0.005f;
+const float DIAL_FACE_FRONT = 0.001f;
+const float DIAL_RIM_FRONT = 0.006f;
+const int DIAL_SEGMENTS = 20;
+// The scale runs clockwise over this many degrees, its middle at the top.
+const float DIAL_SWEEP = 240.0f;
+const int DIAL_TICKS = 7;
+// How far ticks and needles stand out from the face.
+const float DIAL_MARK_HEIGHT = 0.001f;
+// Where each needle stands, as a share of the scale.
+const float DIAL_READINGS[DIAL_COUNT] = {0.62f, 0.35f, 0.80f, 0.50f, 0.25f, 0.70f};
 
 // Sills along both sides from the dashboard back past the eye.
 const Vec3 SILL_CENTRE(0.43f, -0.44f, 0.05f);
 const Vec3 SILL_HALF(0.03f, 0.03f, 0.45f);
+
+// A tick or needle: a bar along the dial's radius, at `share` of the scale. A negative
+// `fromRadius` starts it beyond the centre.
+Part dialBar(float fromRadius, float toRadius, float halfWidth, float share) {
+    Part bar = box(Vec3(0.0f, 0.5f * (fromRadius + toRadius), DIAL_FACE_FRONT),
+                   Vec3(halfWidth, 0.5f * (toRadius - fromRadius), DIAL_MARK_HEIGHT));
+    return bar.turnZ(DIAL_SWEEP * (0.5f - share));
+}
+
+// Takes a part made round the z axis to its place in the row of dials, its front
+// tipped back towards the pilot.
+Part placedOnDash(Part part, int dial) {
+    const float x = DIAL_SPACING * (float(dial) - 0.5f * float(DIAL_COUNT - 1));
+    return part.turnX(DIAL_TILT).move(Vec3(x, DIAL_HEIGHT, DIAL_Z));
+}
 
 } // namespace
 
@@ -81,11 +117,17 @@
     m.storage = [](const Vec3& p) { return Vec3(-p.x, p.z, p.y); };
     const int frame = m.addMaterial(material(FRAME_GREY, FRAME_AMBIENT_SHARE, DULL, 20.0f));
     const int dash = m.addMaterial(material(DASH_DARK, DASH_AMBIENT_SHARE, DULL, 10.0f));
+    const int dialFace = m.addMaterial(
+        material(DIAL_FACE, DASH_AMBIENT_SHARE, DULL, 10.0f, DIAL_FACE_GLOW));
+    const int dialMark = m.addMaterial(
+        material(DIAL_MARK, DASH_AMBIENT_SHARE, DULL, 10.0f, DIAL_MARK_GLOW));
     const int glass = m.addMaterial(
         material(GLASS, 0.5f, {0.8f, 0.8f, 0.8f}, 90.0f, {0.04f, 0.06f, 0.08f}, 0.25f));
     const int frameGroup = m.addGroup(frame);
     const int dashGroup = m.addGroup(dash);
     const int sillGroup = m.addGroup(frame);
+    const int dialFaceGroup = m.addGroup(dialFace);
+    const int dialMarkGroup = m.addGroup(dialMark);
     const int glassGroup = m.addGroup(glass);
 
     auto wholeArch = [](const std::vector<Vec3>& right) {
@@ -109,12 +151,20 @@
     shield.turnY(90.0f).move(Vec3(0.0f, 0.0f, -0.44f));
     m.add(shield, dashGroup);
     m.add(withMirror(box(CONSOLE_CENTRE, CONSOLE_HALF, 0.02f)), dashGroup);
+    const Part bezel = collar(Vec3(), DIAL_BACK, DIAL_RIM_FRONT, DIAL_RADIUS * 0.75f, DIAL_RADIUS,
+                              DIAL_SEGMENTS);
+    // Wider than the bezel's opening, so that no gap shows round the face.
+    const Part face =
+        rod(Vec3(), 0.5f * DIAL_BACK, DIAL_FACE_FRONT, DIAL_RADIUS * 0.8f, DIAL_SEGMENTS);
+    Part ticks;
+    for (int t = 0; t < DIAL_TICKS; ++t)
+        ticks.append(dialBar(0.0125f, 0.0155f, 0.0006f, float(t) / float(DIAL_TICKS - 1)));
     for (int i = 0; i < DIAL_COUNT; ++i) {
-        const float x = DIAL_SPACING * (float(i) - 0.5f * float(DIAL_COUNT - 1));
-        Part dial = collar(Vec3(x, 0, 0), -0.005f, 0.006f, DIAL_RADIUS * 0.75f, DIAL_RADIUS, 20);
-        // Set into the coaming's top, faces tipped back towards the pilot.
-        dial.turnX(-60.0f).move(Vec3(0, DIAL_HEIGHT, DIAL_Z));
-        m.add(dial, dashGroup);
+        const Part needle = dialBar(-0.003f, 0.0115f, 0.0009f, DIAL_READINGS[i]);
+        m.add(placedOnDash(bezel, i), dashGroup);
+        m.add(placedOnDash(face, i), dialFaceGroup);
+        m.add(placedOnDash(ticks, i), dialMarkGroup);
+        m.add(placedOnDash(needle, i), dialMarkGroup);
     }
 
     m.add(withMirror(box(SILL_CENTRE, SILL_HALF, 0.01f)), sillGroup);
